The server tests of a check run stop once a run lost with its connection is undone. Nothing shows that the clerk can then print the same three checks again and have them posted under the same numbers, which is what the clerk needs next. The rows of an undone run are also checked thinly: voucher numbers, the invoices' pending amounts and the payment shares go unread. And the helper that ends server sessions can report success when a session never went away, or when it ended the station's own connection while meant to spare it. Please cover the second run and make these checks reliable.

The parameterised test ends the station's sessions at a chosen step of a check run, plays the run to its end and then reads the raw rows. For a run that is undone, the rows show three pending payments, no check history and a next check number of 1001. That says the books are clean, but not that the program can still do the work. The clerk whose run was undone wants to print those checks again, and no case here goes that far.

I want two kinds of second run. The first stays in the same program without reopening the company. All sessions are lost as the checks print, the run is undone, the window is closed, and a new window prints and posts. The second follows a loss of the run's own connection at each step where that loss undoes the run: Printing, Question and Posting. There the company is reopened first, so the second run starts from rows that have already been checked.

The message to expect is already known. The test for a connection lost and made again expects "Posted 3 checks (1001 to 1003) from account 1000, total $1,250.00, into fiscal period 12/26." and the start of the journal text. A second run after an undone one should say exactly that, since an undone run promises that the check and voucher numbers stay as they were. I move that run and its checks into a fixture member, `PrintWellAndPost`, so that the old test and both new ones demand the same thing. `ScriptDriver` throws at any box the script does not answer, so a stale word about the old loss fails the run without a separate check.

I limit the reopened second run to `Cut::Main`. The raw-row check tolerates reservations held by this process after `Cut::All`, because a number reserved through an ended session stays held until the program ends. Expecting 1001 to 1003 after such a cut would contradict that allowance. After `Cut::Main` no reservation may be left, so the same numbers must be free. The same-program test does lose every session, but it calls `ExpectNoPrintRunLeft` before printing again, which requires that no number is still reserved.

To play a lost run from two tests, its body has to be callable. I split the present test into `LoseTheRun`, which plays the script for the parameter, and `ExpectRawRows`, which reopens the company and reads the rows. The existing test becomes those two calls, and its fifteen parameter sets stay as they are. Copying the script into a second test would be shorter today, but the branching by step is delicate and two copies would drift apart.

`ExpectRawRows` takes the expected end as an argument instead of reading it from the parameter. The second-run test needs it twice with different answers: `End::Undone` after the loss and `End::Posted` after the new run. With `End::Undone` it expects `GLM.NextCheckNo` to be 1001 and no check history, and with `End::Posted` it expects 1004 and three checks. The reservation check still reads the cut from the parameter, since that describes what happened to the sessions.

The split also changes lifetimes in a useful way. The hook that cuts the connection during printing lives in `LoseTheRun`, so the printing routine is restored when that function returns. A second run started inside the same scope at the Printing step would have been cut again. In the same-program test I get the same effect with an inner block around the hook and the first script.

The parameterised run switches on `BackupBeforePosting`. I switch it off before the second run, because the clock is fixed again to the same moment after reopening and a second backup might meet the first one's name. I have not confirmed how backups are named, so this is a precaution. The backup is not what the second run is there to prove.

The undone rows deserve closer reading too. The fixture gives account 1000 a next voucher number of 5001, and invoices 1, 2 and 3 pending payments of 60000, 40000 and 25000 cents, each with a share on one line. The run's own message says voucher numbers stay and no payment is marked or posted. So for an undone run I expect 5001, those three pending amounts, and three payment shares whose `Posted` is 0. I make no such claim for a posted run, because the voucher number it should leave does not follow from these checks.

`EndSessions` has a weakness that affects every parameter set. It waits up to 500 rounds of 10 milliseconds for the ended sessions to go, and then leaves the loop whether they went or not. Suppose it ends process 4711 and that process is still listed after five seconds. Today the function returns an empty string, which the test reads as success, and the run goes on with the session alive. With the new code it returns "sessions 4711 still there after five seconds".

A query that fails while waiting has a similar fate. The present loop treats any result other than a count of "0" as not gone yet, so a server error is retried until the rounds run out and never reported. The new code keeps the first error and returns it. The remaining rounds are not spent, because the loop condition checks for an error.

The other gap is in how the own connection is recognised. The query compares `application_name` with the name set on the connection at the start of the test. If the program has made that connection again, the new session lacks the name. With `Cut::Others` the query would then select every session, the run's own included, and the helper would return an empty string. The case would test the loss of all sessions under the wrong label. For both `Cut::Main` and `Cut::Others` I now require exactly one session of that name first. With none, the answer is "0 sessions are named klv-run-station, where the station has one".

Adding these checks to the present function would add more of its repeated code for result status, `PQclear` and error text. I put the connection into a small class, `OwnSession`, that closes it in its destructor, answers one value per query and asks nothing more after a failure. `EndSessions` then reads as its steps in order. An empty error text from libpq must not pass for success, so `fail` replaces it with a sentence of its own.

The named-session requirement should hold at every step the parameters use. The `Cut::Main` sets run at all five steps, and they already fail with "no session ended" if the name is missing there. The `Cut::Others` sets cut at the same points of the same script, so the name must be present for them as well. What these tests pin down is that an undone run leaves its inputs untouched and that the next run posts them in full under 1001 to 1003.

@@ -5,14 +5,18 @@
 // reopened, nothing of the run is kept, the invoice is, and the next check window says
 // which check numbers may have printed. And the station's sessions ended (as a restart of
 // the server ends them) at each step of a run: one box whole for the loss, and the raw rows
-// afterwards the whole run posted or nothing of it. Run against the test server only.
+// afterwards the whole run posted or nothing of it; a run so undone is printed again from
+// a new check window and posted under the same numbers. Run against the test server only.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "klvap/checks/run/CheckOptions.hpp"
 #include "klvap/checks/run/CheckRun.hpp"
@@ -34,6 +38,19 @@
     ASSERT_TRUE(s && *s) << "no test server: run through scripts/pg-server or ctest";
     RunOptionsTest::SetUp();
     ASSERT_TRUE(klv::db::is_server_path(klv::db::Database::path()));
+  }
+
+  // A run from a new check window that prints well: the three checks are posted from
+  // number 1001 on, and nothing else is told (the script fails at any other box).
+  void PrintWellAndPost() {
+    ScriptDriver s;
+    PrintAndConfirm(s, "Posted 3 checks (1001 to 1003) from account 1000, total $1,250.00, into fiscal period "
+                       "12/26.|Journal ");
+    klvap::CheckOptions();
+    s.verify_done();
+    EXPECT_EQ(States(), (PaymentStates{.posted = 3}));
+    ExpectNoPrintRunLeft();
+    ExpectBooksAgree();
   }
 };
 
@@ -173,14 +190,27 @@
   EXPECT_THROW(klv::db::connection().exec("SELECT 1"), klv::db::DbError);  // the loss found
   klv::db::connection().exec("SELECT 1");                                  // connected again
   ASSERT_NE(klv::db::connection_lost(), "");
-  ScriptDriver s;
-  PrintAndConfirm(s, "Posted 3 checks (1001 to 1003) from account 1000, total $1,250.00, into fiscal period "
-                     "12/26.|Journal ");
-  klvap::CheckOptions();
-  s.verify_done();
-  EXPECT_EQ(States(), (PaymentStates{.posted = 3}));
+  PrintWellAndPost();
+}
+
+// A run undone for a lost connection, and the clerk prints the checks again without leaving
+// the program: the second run is posted whole, under the numbers the first one gave back.
+TEST_F(CheckRunServerTest, ARunUndoneForALossIsPostedWhenPrintedAgain) {
+  {
+    const BeforeThePrinting losing(LoseConnectionsOf(root / "co"));
+    ScriptDriver s;
+    s.press("?PrintChecks")
+        .expect_window("Switch to Check Stock!")
+        .press("?Continue")
+        .answer("&OK", "so this check run was undone: no payment was marked or posted")
+        .then([](Window& w) { EXPECT_EQ(w.title, "Check Printing"); })
+        .press("?Cancel");
+    klvap::CheckOptions();
+    s.verify_done();
+  }
+  ASSERT_EQ(States(), (PaymentStates{.pending = 3}));
   ExpectNoPrintRunLeft();
-  ExpectBooksAgree();
+  PrintWellAndPost();
 }
 
 // ---- a connection lost at each step of a run -------------------------------------------
@@ -213,49 +243,99 @@
 
 constexpr const char* kMainName = "klv-run-station";
 
-// Ends the sessions of the company's database as `cut` says; answers the server's error, or
-// empty. The station's own connection is told apart by the name it was given.
+// A session of the test's own on the company's database, beside the station's. It keeps the
+// first thing that went wrong, and asks the server nothing more after it.
+class OwnSession {
+ public:
+  explicit OwnSession(const fs::path& company)
+      : conn_(PQconnectdb(klvdata::company_database_path(company).c_str())) {
+    if (PQstatus(conn_) != CONNECTION_OK) fail(PQerrorMessage(conn_));
+  }
+  ~OwnSession() { PQfinish(conn_); }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+
+  // The one value the query answers; empty when it failed or something had before it.
+  std::string ask(const char* sql, const std::vector<std::string>& values) {
+    if (!error_.empty()) return {};
+    std::vector<const char*> params;
+    for (const std::string& v : values) params.push_back(v.c_str());
+    PGresult* r =
+        PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
+    std::string answer;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) answer = PQgetvalue(r, 0, 0);
+    else fail(PQresultErrorMessage(r));
+    PQclear(r);
+    return answer;
+  }
+  void fail(const std::string& error) {
+    if (error_.empty()) error_ = error.empty() ? "the server failed without a word" : error;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  PGconn* conn_;
+  std::string error_;
+};
+
+// Ends the sessions of the company's database as `cut` says; answers what went wrong (the
+// server's error, a session that stayed), or empty. The station's own connection is told
+// apart by the name it was given.
 std::string EndSessions(const fs::path& company, Cut cut) {
-  PGconn* other = PQconnectdb(klvdata::company_database_path(company).c_str());
-  std::string error;
-  if (PQstatus(other) != CONNECTION_OK) {
-    error = PQerrorMessage(other);
-  } else {
-    // The sessions end, and are waited for to be gone, as after a restart the server is
-    // back before the clerk's next click.
-    const char* param[] = {kMainName, cut == Cut::All ? "all" : cut == Cut::Main ? "main" : "others"};
-    PGresult* r = PQexecParams(other,
-                               "SELECT coalesce(string_agg(pid::text, ','), '') FROM pg_stat_activity WHERE datname = "
-                               "current_database() AND pid <> pg_backend_pid() AND ($2 = 'all' OR "
-                               "(application_name = $1) = ($2 = 'main'))",
-                               2, nullptr, param, nullptr, nullptr, 0);
-    std::string pids;
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) error = PQresultErrorMessage(r);
-    else pids = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    if (error.empty() && pids.empty()) error = "no session ended";
-    if (error.empty()) {
-      const char* ending[] = {pids.c_str()};
-      r = PQexecParams(other, "SELECT count(pg_terminate_backend(p)) FROM unnest(string_to_array($1, ',')::int[]) p", 1,
-                       nullptr, ending, nullptr, nullptr, 0);
-      if (PQresultStatus(r) != PGRES_TUPLES_OK) error = PQresultErrorMessage(r);
-      PQclear(r);
-    }
-    for (int i = 0; i < 500 && error.empty(); ++i) {
-      const char* ended[] = {pids.c_str()};
-      r = PQexecParams(other, "SELECT count(*) FROM pg_stat_activity WHERE pid = ANY(string_to_array($1, ',')::int[])",
-                       1, nullptr, ended, nullptr, nullptr, 0);
-      const bool gone = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "0";
-      PQclear(r);
-      if (gone) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  PQfinish(other);
-  return error;
-}
-
-class CheckRunLostTest : public CheckRunServerTest, public ::testing::WithParamInterface<LostAt> {};
+  OwnSession other(company);
+  // A connection the program made again has no name: it would end among the others, and
+  // the case would be another one than its parameter says.
+  if (cut != Cut::All) {
+    const std::string named = other.ask(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND application_name = $1",
+        {kMainName});
+    if (named != "1") other.fail(named + " sessions are named " + kMainName + ", where the station has one");
+  }
+  const std::string pids = other.ask(
+      "SELECT coalesce(string_agg(pid::text, ','), '') FROM pg_stat_activity WHERE datname = "
+      "current_database() AND pid <> pg_backend_pid() AND ($2 = 'all' OR "
+      "(application_name = $1) = ($2 = 'main'))",
+      {kMainName, cut == Cut::All ? "all" : cut == Cut::Main ? "main" : "others"});
+  if (pids.empty()) other.fail("no session ended");
+  // The sessions end, and are waited for to be gone, as after a restart the server is
+  // back before the clerk's next click.
+  other.ask("SELECT count(pg_terminate_backend(p)) FROM unnest(string_to_array($1, ',')::int[]) p", {pids});
+  for (int i = 0; i < 500 && other.error().empty(); ++i) {
+    if (other.ask("SELECT count(*) FROM pg_stat_activity WHERE pid = ANY(string_to_array($1, ',')::int[])", {pids}) ==
+        "0")
+      return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  other.fail("sessions " + pids + " still there after five seconds");
+  return other.error();
+}
+
+class CheckRunLostTest : public CheckRunServerTest, public ::testing::WithParamInterface<LostAt> {
+ protected:
+  void LoseTheRun();
+  void ExpectRawRows(End end);
+};
+
+// The three invoices as payment selection left them: the whole amount of each pending, and
+// no payment's share of a line posted.
+void ExpectPaymentsAsSelected() {
+  klv::rt::Long invoice = 0;
+  for (const Cents pending : {60000, 40000, 25000}) {
+    ++invoice;
+    APINV.clear();
+    API.InvoiceID = invoice;
+    ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
+    EXPECT_EQ(API.PendingPayments.units(), pending) << "pending of invoice " << invoice;
+  }
+  long shares = 0;
+  APDETPMT.clear();
+  ASSERT_EQ(APDETPMT.set(), 0);
+  while (APDETPMT.next() == 0) {
+    ++shares;
+    EXPECT_EQ(APDP.Posted, 0) << "share " << shares;
+  }
+  EXPECT_EQ(shares, 3) << "shares of the payments";
+}
 
 // Each box read whole: a title, a sentence that ends as one, no code of the engine or the
 // run time in parentheses; the connection lost told at most once.
@@ -274,7 +354,9 @@
   EXPECT_LE(lost, 1) << "the connection lost told more than once";
 }
 
-TEST_P(CheckRunLostTest, TheRunEndsWithOneBoxOrGoesOnAndTheBooksHold) {
+// Plays a run whose sessions end as the parameter says, to the end the parameter says; the
+// printing is as it was again afterwards.
+void CheckRunLostTest::LoseTheRun() {
   const LostAt at = GetParam();
   UpdateUser([] { USR.BackupBeforePosting = 1; });
   klv::db::connection().exec(std::string("SET application_name = '") + kMainName + "'");
@@ -319,11 +401,15 @@
   if (undone) {
     EXPECT_EQ(s.messages().back().title, "Check Run Undone");
   }
-
-  // The raw rows: the whole run posted, or nothing of it; no work row, no note of a run
-  // under way (the next window has nothing to tell), the ledger's invariants.
+}
+
+// The raw rows, the company opened anew: the whole run posted, or nothing of it; no work
+// row, no note of a run under way (the next window has nothing to tell), the ledger's
+// invariants.
+void CheckRunLostTest::ExpectRawRows(End end) {
+  const bool undone = end == End::Undone;
   close_company();
-  open_company(company);
+  open_company(root / "co");
   klv::rt::fix_clock(kToday, 1);
   EXPECT_EQ(States(), undone ? (PaymentStates{.pending = 3}) : (PaymentStates{.posted = 3}));
   long checks = 0;
@@ -335,6 +421,10 @@
   GLM.Account = "1000";
   ASSERT_EQ(GLMASTER.get(GLMASTER.KeyAccount), 0);
   EXPECT_EQ(GLM.NextCheckNo, undone ? 1001 : 1004);
+  if (undone) {
+    EXPECT_EQ(GLM.NextVoucherNumber, 5001);
+    ExpectPaymentsAsSelected();
+  }
   EXPECT_FALSE(fs::exists(ck::UnfinishedRunNotePath()));
   EXPECT_EQ(Count(APCPRINT), 0) << "work rows of the print run";
   EXPECT_EQ(ck::APCPrintRunID, 0);
@@ -342,9 +432,28 @@
   // back through it: they are left to this program's end (they hold back their numbers
   // only). Else none is left.
   for (const klv::db::ReservationRow& r : klv::db::reservations()) {
-    EXPECT_TRUE(at.cut == Cut::All && r.pid == ::getpid()) << r.reservation.table << " " << r.reservation.number;
+    EXPECT_TRUE(GetParam().cut == Cut::All && r.pid == ::getpid())
+        << r.reservation.table << " " << r.reservation.number;
   }
   ExpectBooksAgree();
+}
+
+TEST_P(CheckRunLostTest, TheRunEndsWithOneBoxOrGoesOnAndTheBooksHold) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+  ExpectRawRows(GetParam().end);
+}
+
+// A run undone at any of its steps takes nothing from the next: from a new check window
+// the same checks are printed again and posted, under the same numbers.
+class CheckRunLostThenAgainTest : public CheckRunLostTest {};
+
+TEST_P(CheckRunLostThenAgainTest, TheNextRunPostsTheSameChecks) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectRawRows(End::Undone));
+  // The clock stands where it stood at the first run's backup: no second one beside it.
+  UpdateUser([] { USR.BackupBeforePosting = 0; });
+  PrintWellAndPost();
+  ExpectRawRows(End::Posted);
 }
 
 // The run's own connection (or every session) ended once the run's transaction is open
@@ -362,5 +471,13 @@
                       LostAt{Step::Posting, Cut::Others, End::Posted}),
     Name);
 
+// Its own connection only: with every session ended, numbers may stay held until this
+// program ends (ExpectRawRows), and the next run could not be told to start at 1001.
+INSTANTIATE_TEST_SUITE_P(
+    EachUndone, CheckRunLostThenAgainTest,
+    ::testing::Values(LostAt{Step::Printing, Cut::Main, End::Undone}, LostAt{Step::Question, Cut::Main, End::Undone},
+                      LostAt{Step::Posting, Cut::Main, End::Undone}),
+    Name);
+
 }  // namespace
 }  // namespace run_options_test
